While a picture is being opened, the progress window moves its bar but never says which file it is reading or gives a figure for how far it has got. When several pictures are opened in a row, the windows look alike. Please have the title of that window show the picture's file name from the start of the open, preceded by the percentage read once the library reports progress. Shorten very long names so that their beginning and end stay readable. The window shown during a save keeps its present title, as do the return values that steer the library.

The progress window is created in StartProgress, which constructs a CProgressDlg on the main frame, shows it and repaints it. Nothing there touches the title, so the window carries whatever title the dialog gives itself, probably a fixed one from its form. OnOpenDocument knows the path, but it calls StartProgress without passing anything on. ProgressProc, which the library calls with done and total, only forwards the two numbers to SetProgress. So the user sees a moving bar with no hint of which picture it belongs to.

Both missing facts are already at hand. OnOpenDocument has the path in its parameter, and ProgressProc has the row counts and reaches the window through the document. The title bar is a good place for them, because a file name and a percentage need no words. That means no new entry in the string table and no new widget in the dialog.

The awkward part is carrying the name from OnOpenDocument to ProgressProc. The natural solution would be a path parameter for StartProgress or a new member of CNvqDoc, but either changes the class declaration, and the save code also calls StartProgress without arguments. CProgressDlg is a QDialog, though, and every QWidget has a windowFilePath property meant for the file a window stands for. I store the path there. It lives and dies with the window, so no stale name can survive an open.

I do not want to take the name from GetPathName in ProgressProc. OnOpenDocument calls SetPathName only after the library has finished successfully, so during the open the stored path is not reliably the one being read. The same doubt applies to a save under a new name, where the document may still hold the old path. That is why saves keep their title: their window has an empty windowFilePath, and an empty name makes the title code do nothing.

The name goes in right after StartProgress returns, guarded by progress_, because StartProgress leaves it null when the options ask for no window. The window is already shown at that moment, so the dialog's own title may be there for an instant. I accept that, since the alternative is the changed signature I have just ruled out. The comment in StartProgress should say who sets the title, so that a reader does not look for it there.

The percentage belongs inside the UpdateDue branch, next to SetProgress and before PumpMessages. UpdateDue is true on the first report and then at most every 40 milliseconds, so the title follows the same pace as the bar and adds no work for each row. Setting it before the events are pumped lets title and bar change together. I put the figure in front of the name, because a narrow title bar cuts off the end of the text, and the part that changes should remain visible.

Take a picture at /scans/harbour.nvq and a due report of 30 rows out of 100. Today SetProgress receives 30 and 100, the title stays as the dialog set it, and ProgressProc returns 1. With the change the title is "harbour.nvq" from the start of the open, this report turns it into "30% - harbour.nvq", and the return value is still 1. The call with done equal to total returns before the window is looked up, so the title keeps its last figure until EndProgress destroys the window.

The arithmetic needs a little care. done and total are 32-bit unsigned, and done times 100 can overflow: 50,000,000 of 100,000,000 would come out as 7 instead of 50. So I multiply in 64 bits. The division rounds down, which means 1999 of 2000 rows reads 99%, and 100% does not appear while rows are outstanding. A total of 0 with a nonzero done gets past the equality check, so the helper answers 0 there rather than dividing by zero. A done above total is capped at 100.

Long names deserve attention because the dialog is probably small. Scanned or exported series often differ only in the number at the end, which is exactly what a cut title loses. I therefore limit the name to 40 UTF-16 units by keeping 24 from the start, an ellipsis and 15 from the end. For survey-north-coast-2019-roll-07-frame-000123.nvq, which has 48 characters, the title name becomes survey-north-coast-2019-…rame-000123.nvq. A name of exactly 40 stays whole. If a cut would fall inside a surrogate pair, that side gives up one more unit, so that no half character is shown.

Eliding by pixels with the window's font metrics would be the other option. It would depend on the dialog's width and on a font that the title bar may not use, so the same file could be shortened differently from one desktop to another. A fixed length is predictable and easier to check. Qt also has a trap of its own here: "[*]" in a window title is the placeholder for the modified mark and disappears from the display. A file name may legally contain it, so I double it, which is Qt's documented way to show it literally. The path is decoded with QFile::decodeName, as it is a file-system name.

The cancel logic must not move. Cancelled is still asked before the title is touched, a cancelled open still answers 0 on any call but the final one, and EndProgress still reads the flag before the window goes away. A call with a null document or without a window returns 1 as before, because both exits come ahead of the new code.

A test should open a picture with the progress option on and look at ProgressWindow()->windowTitle() from an event handled during the open, expecting the file name with a percentage in front. It should also pin down a 40-unit and a 41-unit name, a name containing "[*]", whose windowTitle holds the doubled form, and a save whose title is the same before and after a report. With showProgress off, an open should still work with no window at all.

@@ -3,7 +3,8 @@
  * empties the document, raises the progress window if the options ask for it and lets one of the
  * two library interfaces fill the members. Colour table and size are prepared only when that
  * succeeded and was not cancelled. The library reports back through ProgressProc, which finds the
- * window through the document pointer passed as user data. The bitmap block belongs to the
+ * window through the document pointer passed as user data. While a picture is opened, the title of
+ * that window gives its file name and the percentage read. The bitmap block belongs to the
  * document, so SetPicture and DeleteContents free the one they drop.
  */
 #include "nvqdoc.h"
@@ -23,11 +24,71 @@
 #include "platform/ui/messagebox.h"
 #include "platform/ui/sound.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
+
+#include <algorithm>
 #include <climits>
 #include <sys/stat.h>
 
 using namespace peekview;
 using namespace peekviewstrings;
+
+namespace {
+
+// The longest file name the progress title shows. Of a longer one it keeps the start, an ellipsis
+// and this much of the end, where the names of numbered pictures differ.
+constexpr qsizetype kTitleNameMax = 40;
+constexpr qsizetype kTitleNameTail = 15;
+
+// The file name of path, fit for a window title; empty when path names no file.
+QString TitleName(const QString& path)
+{
+    QString name = QFileInfo(path).fileName();
+    if (name.size() > kTitleNameMax) {
+        qsizetype head = kTitleNameMax - kTitleNameTail - 1;
+        qsizetype tail = kTitleNameTail;
+        // Neither cut may part the two halves of a surrogate pair.
+        if (name.at(head - 1).isHighSurrogate())
+            --head;
+        if (name.at(name.size() - tail).isLowSurrogate())
+            --tail;
+        name = name.left(head) + QChar(0x2026) + name.right(tail);
+    }
+    // Qt takes "[*]" in a title for the modified mark; doubled, it is shown as written.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name;
+}
+
+// Rounded down, so that 100 is not reached while rows are outstanding.
+int ProgressPercent(std::uint32_t done, std::uint32_t total)
+{
+    if (total == 0)
+        return 0;
+    // 64 bits, since done * 100 may not fit into 32.
+    return static_cast<int>(std::min<std::uint64_t>(std::uint64_t{done} * 100 / total, 100));
+}
+
+// Titles window after the picture at path. The window keeps the path for ShowPercentInTitle.
+void NamePictureInTitle(CProgressDlg& window, const std::string& path)
+{
+    window.setWindowFilePath(QFile::decodeName(path.c_str()));
+    QString name = TitleName(window.windowFilePath());
+    if (!name.isEmpty())
+        window.setWindowTitle(name);
+}
+
+// Puts the percentage before the name, where a narrow title bar does not cut it off. A window
+// without a picture's path (a save) keeps its title.
+void ShowPercentInTitle(CProgressDlg& window, std::uint32_t done, std::uint32_t total)
+{
+    QString name = TitleName(window.windowFilePath());
+    if (!name.isEmpty())
+        window.setWindowTitle(QString::number(ProgressPercent(done, total)) + QStringLiteral("% - ") + name);
+}
+
+} // namespace
 
 CNvqDoc::CNvqDoc() { EnableFileCommands(); }
 
@@ -100,6 +161,8 @@
         return;
     platform::Application* app = platform::Application::Instance();
     progress_ = std::make_unique<CProgressDlg>(app ? app->GetMainFrame() : nullptr);
+    // The window has its own title here. OnOpenDocument then names the picture in it; a save
+    // leaves it alone.
     progress_->show();
     progress_->repaint();
 }
@@ -126,6 +189,7 @@
         return 0;
     if (window->UpdateDue()) {
         window->SetProgress(static_cast<int>(done), static_cast<int>(total));
+        ShowPercentInTitle(*window, done, total);
         // Handles waiting input, so a click on cancel can be noticed by the next call.
         CProgressDlg::PumpMessages();
     }
@@ -164,6 +228,9 @@
     DeleteContents();
     SetModifiedFlag(false);
     StartProgress();
+    // No window when the options ask for none.
+    if (progress_)
+        NamePictureInTitle(*progress_, path);
     bool ok = false;
     try {
         ok = Options().useClass ? OpenWithClass(path) : OpenWithFunctions(path);
